A capture to a video file holds up the player on every frame: drawing resumes only once ffmpeg has taken the frame from the pipe, apart from whatever the pipe has room for. Where the system does not grant a pipe of two whole frames, drawing and encoding take turns instead of overlapping, and a capture takes longer than it needs to. The player should go on drawing while ffmpeg reads earlier frames, whatever the pipe size, with bounded memory. Frames must keep their order and none may be lost. Failures, stalls and interrupts must still end the capture with the same messages as today.

Today `WriteFrame` calls `WriteToChild` directly, and that call returns only when every byte of the frame is in ffmpeg's standard input. Any overlap between drawing and encoding therefore comes from the room in the pipe. `StartEncoder` asks for two frames of room with `EnlargePipe`, and its own comment admits that where the system allows less, the overlap is lost. That is probably the usual case for large frames, because systems tend to cap pipe sizes for ordinary users.

A 1920x1080 frame shows the scale. It is 1920 * 1080 * 3 = 6,220,800 bytes, so the request is for 12,441,600 bytes. If the pipe stays at the default 64 KiB, `WriteFrame` cannot return before ffmpeg has read all but the last 65,536 bytes of the frame. The player spends that time waiting. At 160x120 a frame is 57,600 bytes and fits even in a default pipe, so the problem grows with the picture size.

The room has to be in our own memory, where no system limit on pipes applies. I put a small queue in front of the pipe and let a separate thread do the blocking write. `WriteFrame` then copies the frame into the queue and returns. For the same 1920x1080 frame with a free place in the queue, the caller pays for one copy of 6,220,800 bytes and does not wait for ffmpeg.

The other route would be to write without blocking from the player's thread and push the remainder along on each call. That moves bytes only when the player happens to call, so ffmpeg would starve during a slow frame, and it would have to repeat the stall and interrupt handling that `WriteToChild` already provides. A thread can use `WriteToChild` as it is.

The copy is necessary. `WriteFrame` receives a bare pointer, and the run loop passes the data of a buffer of its own, which it may refill as soon as the call returns. To avoid a large allocation per frame, written buffers go back to a spare list. With at most two frames waiting and one being written, no more than three buffers ever exist, about 18.7 MB at 1920x1080. The list reserves that many places up front, so the thread never has to allocate when it returns a buffer.

Two waiting frames match what the pipe request was meant to give. A longer queue would only help with longer bursts of slow encoding. Over a long capture the slower side sets the pace anyway, and the extra frames would just occupy memory. When both places are taken, the caller waits, which keeps the memory bounded.

Ownership of the process and the pipe needs a clear rule, because `WriteToChild` itself ends a program that has stalled or is still running at an interrupt. While the thread runs, it alone touches both. The sink closes the pipe, waits for ffmpeg or kills it only after joining the thread. After the join, `StopFeeding` sets `encoder_` to -1 for `Stalled` and `Interrupted`, exactly as `WriteFrame` does now, so that `EndChild` never receives the id of a process that is already gone.

Failures are now noticed slightly later. Suppose ffmpeg dies while frame 5 is being written. Today the call for frame 5 returns false. With the queue, that call has already returned true, frames 6 and 7 may be waiting, and the call for frame 8 at the latest returns false, or `Finish` does if no more frames come. The caller already has to accept a late failure, since a frame sitting in the pipe is not yet encoded and `Finish` can still report that the encoding failed. The text stays "ffmpeg stopped taking frames (...)".

The reason in that text comes from `errno`, which belongs to the thread that made the failing call. The feeder therefore saves it immediately after `WriteToChild`, and the sink turns it into words after the join. Reading `errno` on the player's thread would give an unrelated value.

`Finish` must write the waiting frames before it closes the pipe, because closing it is how ffmpeg learns that the input is over. If the order were reversed, the last frames could be lost or written to a closed descriptor. So `Finish` first ends the feeding with the waiting frames included and returns false if any of them failed. Only then does it close the pipe and wait for ffmpeg as before.

The destructor covers the opposite case, a run whose frames are no longer wanted. It discards the waiting frames and joins the thread, which at most finishes the frame in hand. If ffmpeg does not take that frame, the stall limit in `WriteToChild` ends the wait, and that is the same wait the player could already meet inside `WriteFrame`. I considered killing ffmpeg first to release the thread sooner, but then two threads would handle one process id at the same time, which is not worth the seconds saved. The destructor does not report an outcome, because the run already has its own reason for ending.

Starting the thread can itself fail. In that case the sink ends the ffmpeg it has just started and says that no thread could be started to feed it. This is the one new message. Quietly writing directly instead would keep a second path alive that hardly ever runs. The request for a larger pipe stays, since it spares the thread some waiting, but its comment has to change because the overlap no longer depends on it.

One assumption still has to be checked: `WriteToChild` must work outside the main thread. A signal may now be delivered to a different thread from the one in that call, so it has to look at the pending interrupt at short intervals and not rely on being woken. A stall limit suggests that it already waits in slices. A broken pipe must also come back as an error there and not as a fatal signal.

A test should capture more frames than the queue holds, each with a distinct picture, and check their number and order in the result. Another should use a stand-in ffmpeg that reads one frame and exits, and expect a false return by a later `WriteFrame` or by `Finish`, the known message and no leftover files. A stand-in that never reads should give the stall message once. A capture of a single frame is worth having too, since there `Finish` may have to wait for the only frame to be written.

@@ -6,6 +6,8 @@
 // the target only once it is complete. Each ffmpeg runs with -xerror: without it, a write that
 // fails while the file is closed (a full disk) still ends with status 0. On failure or
 // interrupt every temporary file is removed.
+// A thread of its own writes the frames into the pipe, from a short queue: the player draws on
+// while ffmpeg reads, and waits only when the queue is full.
 #include "demo/Capture.h"
 #include "demo/VideoOptions.h"
 
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -68,6 +75,110 @@
   return false;
 }
 
+// The most frames that wait for ffmpeg, besides the one being written. Two let the player draw
+// ahead; more would only take memory, as the slower side sets the pace of a long capture anyway.
+constexpr size_t kMaxWaitingFrames = 2;
+
+// Writes frames into the pipe of a running ffmpeg from a thread of its own, in the order they
+// were added. From Start to Stop that thread alone uses the pipe and the process; after Stop
+// they are the owner's again.
+class TFrameFeeder {
+ public:
+  TFrameFeeder(pid_t encoder, int pipe) : encoder_(encoder), pipe_(pipe) {
+    // Every buffer there can be, so that giving one back never allocates.
+    spare_.reserve(kMaxWaitingFrames + 1);
+  }
+  ~TFrameFeeder() { Stop(false); }
+  TFrameFeeder(const TFrameFeeder&) = delete;
+  TFrameFeeder& operator=(const TFrameFeeder&) = delete;
+
+  // Starts the thread; false when the system gives none.
+  bool Start() {
+    try {
+      thread_ = std::thread(&TFrameFeeder::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Queues a copy of a frame, after waiting for a free place. False when an earlier frame could
+  // not be written; Stop then says how that ended.
+  bool Add(const uint8_t* rgb, size_t size) {
+    std::vector<uint8_t> frame;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] {
+        return waiting_.size() < kMaxWaitingFrames || outcome_ != TChildOutcome::Succeeded;
+      });
+      if (outcome_ != TChildOutcome::Succeeded) return false;
+      if (!spare_.empty()) {
+        frame = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Copied without the lock; the place stays free, as only the player adds frames.
+    frame.assign(rgb, rgb + size);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(frame));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Ends the thread, once the waiting frames are written or (without `writeWaiting`) after the
+  // frame it is at, and returns how the writing went. May be called again.
+  TChildOutcome Stop(bool writeWaiting) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!writeWaiting) waiting_.clear();
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+  // The errno of the write that failed; to be read after Stop.
+  int Error() const { return error_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+      if (waiting_.empty()) return;
+      std::vector<uint8_t> frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      const TChildOutcome outcome = WriteToChild(encoder_, pipe_, frame.data(), frame.size());
+      const int error = errno;  // this thread's own
+      lock.lock();
+      spare_.push_back(std::move(frame));
+      if (outcome != TChildOutcome::Succeeded) {
+        outcome_ = outcome;
+        error_ = error;
+        waiting_.clear();
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  const pid_t encoder_;
+  const int pipe_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> waiting_;
+  std::vector<std::vector<uint8_t>> spare_;  // written frames' buffers, to be used again
+  bool stopping_ = false;
+  TChildOutcome outcome_ = TChildOutcome::Succeeded;
+  int error_ = 0;
+};
+
 class VideoFileSink : public TFrameSink {
  public:
   VideoFileSink(std::string fileName, bool overwrite, std::string ffmpeg, double fps,
@@ -81,6 +192,8 @@
 
   ~VideoFileSink() override {
     // Not finished: a failed or interrupted run, whose frames are not wanted any more.
+    // The feeding thread ends first, as it may still be writing one of them.
+    StopFeeding(false);
     if (pipe_ >= 0) ClosePipe(pipe_);
     EndChild(encoder_);
     std::remove(videoPart_.c_str());
@@ -98,12 +211,8 @@
       return false;
     }
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    const TChildOutcome outcome = WriteToChild(encoder_, pipe_, rgb, size);
-    const std::string reason = std::string("ffmpeg stopped taking frames (") +
-                               std::strerror(errno) + ")";
-    if (outcome == TChildOutcome::Stalled || outcome == TChildOutcome::Interrupted)
-      encoder_ = -1;  // ended by WriteToChild
-    return ReportOutcome(outcome, fileName_, reason);
+    // A frame ffmpeg does not take makes the call for a later frame fail, or Finish.
+    return feeder_->Add(rgb, size) || EndFeeding(false);
   }
 
   bool Finish() override {
@@ -111,6 +220,8 @@
       std::fprintf(stderr, "Cannot capture to %s: no frame was rendered\n", fileName_.c_str());
       return false;
     }
+    // The end of the pipe tells ffmpeg that no frame follows: the waiting ones go in before it.
+    if (!EndFeeding(true)) return false;
     ClosePipe(pipe_);
     pipe_ = -1;
     const TChildOutcome encoded = WaitForChild(encoder_);
@@ -140,6 +251,24 @@
   }
 
  private:
+  // Ends the feeding thread (when there is one), so that the pipe and the process are the
+  // sink's own again; returns how the writing went.
+  TChildOutcome StopFeeding(bool writeWaiting) {
+    if (!feeder_) return TChildOutcome::Succeeded;
+    const TChildOutcome outcome = feeder_->Stop(writeWaiting);
+    if (outcome == TChildOutcome::Stalled || outcome == TChildOutcome::Interrupted)
+      encoder_ = -1;  // ended by WriteToChild
+    return outcome;
+  }
+
+  // The same for a started encoder; false (after saying why) when a frame could not be written.
+  bool EndFeeding(bool writeWaiting) {
+    const TChildOutcome outcome = StopFeeding(writeWaiting);
+    const std::string reason = std::string("ffmpeg stopped taking frames (") +
+                               std::strerror(feeder_->Error()) + ")";
+    return ReportOutcome(outcome, fileName_, reason);
+  }
+
   bool StartEncoder(int32_t width, int32_t height) {
     width_ = width;
     height_ = height;
@@ -155,11 +284,17 @@
     arguments.insert(arguments.end(), {"-xerror", videoPart_});
     encoder_ = StartProgram(ffmpeg_, arguments, &pipe_);
     if (encoder_ > 0) {
-      // Room for two whole frames in the pipe, so the player draws the next frame while the
-      // encoder is still reading this one (a default pipe holds 64 KiB). Where the system
-      // allows less, the pipe stays as it is: only the overlap is lost.
+      // Room for two whole frames in the pipe (a default pipe holds 64 KiB) spares the feeding
+      // thread some waiting. Where the system allows less, the pipe stays as it is: the player
+      // draws on all the same, as the frames wait in the feeder.
       EnlargePipe(pipe_, 2 * static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-      return true;
+      feeder_ = std::make_unique<TFrameFeeder>(encoder_, pipe_);
+      if (feeder_->Start()) return true;
+      EndChild(encoder_);
+      encoder_ = -1;
+      std::fprintf(stderr, "Cannot capture to %s: no thread could be started to feed ffmpeg\n",
+                   fileName_.c_str());
+      return false;
     }
     std::fprintf(stderr, "Cannot capture to %s: ffmpeg could not be started\n", fileName_.c_str());
     return false;
@@ -174,6 +309,7 @@
   std::string videoPart_, audioPart_, partial_;
   pid_t encoder_ = -1;
   int pipe_ = -1;
+  std::unique_ptr<TFrameFeeder> feeder_;  // made with the encoder, at the first frame
   int32_t width_ = 0, height_ = 0;
 };
 
